The emergency line tests leave much of the first line unchecked. Line 2 loads only while line 1 is empty, so a load that wiped the other line would still pass. Showing line 1 alone is not tried, and the first box's size, position, timer and place over the player go unchecked. State left by an earlier case can also satisfy later checks. Please cover both lines equally: each keeps its text while the other loads, line 2 drops a third line and clears when its file is missing, and shown lines stack correctly with line 1, line 2 or both.

The load test walks a table of cases, and only its last row loads index 1. The row just before it loads index 0 without a file, so line 1 holds an empty string when "Second line" arrives. If LoadEmergencyLine(1) wrongly cleared line 1's label, nothing would differ: the label is empty before and after. The two lines are independent on air, so one refresh must not blank the other, and the table needs a moment where that fault would show.

Line 2 is also tested far more thinly than line 1. It gets one file with a single line of text, while line 1's rows include an empty file and a missing one. I want line 2 to meet a file with three lines, of which it must show two, and then a missing file after it has held text. Both rules are the ones line 1 already follows, and the header describes the two indexes as doing the same job on news1.txt and news2.txt.

The order of the new rows matters more than their number. I first give line 1 the text "Still here", then load line 2 from "Flood", "Stay high" and "Third line". After that line 1 loses its file while line 2 holds text, and finally line 2 loses its own. The "Second line" row stays last, so line 1 is empty and line 2 holds "  Second line" at the end of the loop, just as today. Whatever is checked after the loop therefore starts from the same texts.

To check the other line I read its message label before each load and compare it afterwards. The alternative is a fourth column in the table with the other line's expected text, but every row would then carry a value that follows from the rows above it. With the present rows the comparison at the only index 1 load would be empty against empty. With the new rows, the load of "Flood" must leave "  Still here" on line 1, and the missing news1.txt must leave "  Flood  Stay high" on line 2. I compare the message label only, since that is where each line's whole text stands.

The failure trace needs a small change too. It prints only the expected text, and with more rows expecting an empty string a failure would not say which line it concerns. Putting the line number in front tells a line 1 row from a line 2 row.

The stacking test has a similar imbalance. It runs both lines together and line 2 alone, and nearly every check reads FlashNewsBox[1]. For the first box it asks only about visibility, and uses its height to work out where the second should stand. If the first box were misplaced, had the wrong height or stayed under the player, the second box could still satisfy its own checks. The timer of line 1 is not asked about in the loop either. The missing combination is line 1 alone, where the second box must stay hidden.

Instead of copying the block for the other box, I loop over both indexes and keep a running top. It starts at 500, and each shown box must stand there and then moves it down by its own height; a hidden box moves nothing. This gives the same answers as the secondTop field, which becomes redundant. With both lines shown and a label 20 pixels high, the first box is 24 high at 500, and the second must be at 524. With line 2 alone the second must be at 500, and with line 1 alone the first must be at 500 with the second hidden.

The cases share boxes and timers, and a third case makes that sharing more of a problem. Today only the boxes are hidden between cases. The timer started in case one is still running in case two, and the player is raised once before the loop, so a box raised in case one is still above it later. I therefore stop both timers and raise the player at the start of every case. I also shift each box 100 pixels sideways before placeNewsBoxes runs, so the check for 30 needs the left edge to be restored. I leave the vertical position alone, because the header promises only the left edge from that procedure.

I do not require that a hidden line's timer is idle, because nothing here promises it. The interval of 20 can be checked for each shown line, since the header gives both timers that value. The existing lookup of tmrFlashNews(4) by name stays, as it also pins the timer's name.

The main assumption is that the implementation treats both indexes alike, including the first box taking its label's width. The arrays and the header suggest that it probably does, and the second box is already held to it. Nothing outside the tests changes.

@@ -33,10 +33,16 @@
         { 0, "", QString() },
         { 0, "Caf\xE9 open\n", QStringLiteral("  Café open") },
         { 0, nullptr, QString() },
+        // Line 2 loads while line 1 holds text, then line 1 loses its file while line 2 holds
+        // text; neither load may touch the other line.
+        { 0, "Still here\r\n", QStringLiteral("  Still here") },
+        { 1, "Flood\r\nStay high\r\nThird line\r\n", QStringLiteral("  Flood  Stay high") },
+        { 0, nullptr, QString() },
+        { 1, nullptr, QString() },
         { 1, "Second line\r\n", QStringLiteral("  Second line") },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        SCOPED_TRACE(testing::Message() << "line " << c.index + 1 << ":" << c.shown.toStdString());
         const QString file = c.index == 0 ? QStringLiteral("C:\\Data\\news1.txt")
                                           : QStringLiteral("C:\\Data\\news2.txt");
         // Removes the file of the case before; otherwise the case without a file would load the
@@ -44,7 +50,10 @@
         QFile::remove(root.native(file));
         if (c.file)
             root.writeFile(file, c.file);
+        const size_t other = size_t(1 - c.index);
+        const QString otherText = e.NewsMessage[other]->text();
         e.LoadEmergencyLine(c.index);
+        EXPECT_EQ(e.NewsMessage[other]->text(), otherText);
         EXPECT_EQ(e.NewsMessage[size_t(c.index)]->text(), c.shown);
         // Only the two parts joined are compared, so the point where the text is split is left
         // open.
@@ -74,20 +83,20 @@
     root.writeFile("C:\\Data\\news2.txt", "Two\r\n");
     QWidget *player = new QWidget(&window);
     EmergencyLines &e = graphics().get<EmergencyLines>();
-    // Puts the player on top before any line is shown, so the later order check passes only if
-    // showing or stacking a line raises its box.
-    player->raise();
     struct Case {
         bool line1, line2;
-        // -1 means directly below the first box, whose height is known only once its line is
-        // loaded; 500 means the second line takes the top place itself.
-        int secondTop;
     };
-    for (const Case &c : { Case { true, true, -1 }, Case { false, true, 500 } }) {
-        // Both cases use the same boxes, so the first line shown in case one must be hidden again
-        // before case two expects it absent.
-        for (QWidget *box : e.FlashNewsBox)
+    for (const Case &c : { Case { true, true }, Case { false, true }, Case { true, false } }) {
+        // The cases share the boxes and timers, so each starts with the boxes hidden and off their
+        // left edge, the timers stopped and the player on top: the checks below then pass only on
+        // what this case does.
+        for (QWidget *box : e.FlashNewsBox) {
             box->hide();
+            box->move(box->x() + 100, box->y());
+        }
+        for (QTimer *timer : e.tmrFlashNews)
+            timer->stop();
+        player->raise();
         e.placeNewsBoxes();
         if (c.line1) {
             e.LoadEmergencyLine(0);
@@ -100,19 +109,30 @@
         // Called after the loads and shows, with the same two flags that chose which lines were
         // shown.
         e.stackEmergencyLines(c.line1, c.line2);
-        const QLabel *label = e.NewsMessage[1];
-        // The box is a fifth taller than its label: a label 20 pixels high gives a box of 24.
-        EXPECT_EQ(e.FlashNewsBox[1]->height(), qRound(label->height() * 1.2));
-        EXPECT_EQ(e.FlashNewsBox[1]->width(), label->width());
-        EXPECT_EQ(e.FlashNewsBox[1]->x(), 30);
-        EXPECT_EQ(e.FlashNewsBox[1]->y(),
-            c.secondTop >= 0 ? c.secondTop : 500 + e.FlashNewsBox[0]->height());
-        // Asks whether the box would show if the window did, so the window need not be on screen.
-        EXPECT_EQ(e.FlashNewsBox[0]->isVisibleTo(&window), c.line1);
-        EXPECT_TRUE(e.FlashNewsBox[1]->isVisibleTo(&window));
-        EXPECT_TRUE(e.tmrFlashNews[1]->isActive());
-        // Raised over the player: the last children are drawn last.
-        EXPECT_GT(window.children().indexOf(e.FlashNewsBox[1]), window.children().indexOf(player));
+        // Where the next shown box must stand; a hidden box takes no place.
+        int top = 500;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message()
+                << "shown " << c.line1 << " " << c.line2 << ", box " << k);
+            QWidget *box = e.FlashNewsBox[size_t(k)];
+            const bool shown = k == 0 ? c.line1 : c.line2;
+            // Asks whether the box would show if the window did, so the window need not be on
+            // screen.
+            EXPECT_EQ(box->isVisibleTo(&window), shown);
+            if (!shown)
+                continue;
+            const QLabel *label = e.NewsMessage[size_t(k)];
+            // The box is a fifth taller than its label: a label 20 pixels high gives a box of 24.
+            EXPECT_EQ(box->height(), qRound(label->height() * 1.2));
+            EXPECT_EQ(box->width(), label->width());
+            EXPECT_EQ(box->x(), 30);
+            EXPECT_EQ(box->y(), top);
+            top += box->height();
+            EXPECT_TRUE(e.tmrFlashNews[size_t(k)]->isActive());
+            EXPECT_EQ(e.tmrFlashNews[size_t(k)]->interval(), 20);
+            // Raised over the player: the last children are drawn last.
+            EXPECT_GT(window.children().indexOf(box), window.children().indexOf(player));
+        }
     }
     EXPECT_EQ(window.findChild<QTimer *>("tmrFlashNews(4)")->interval(), 20);
 }
